The fade transition tests whether it is still running in two separate places: once for steps without arguments, and again by hand in the scene-load callback, with a comment apologising for the copy. If the two ever drift apart, a late load could act on a transition that is finished or gone. The two delegate notifications also differ only in the method they call, and the covering step buries its order in nested callbacks. Please give the liveness rule a single home and make the waiting steps easy to read, with no change in behaviour.

The central rule of this class is that a callback arriving late must do nothing. The rule is implemented by `alive_`, a shared flag: each waiting step holds a weak pointer to it, locks the pointer when the callback fires, and continues only if the lock succeeds and the flag is still true. An expired pointer means the component no longer exists, and a false flag means the transition finished or was aborted.

That test currently exists twice. `Guard` contains it for steps of type `std::function<void()>`, and `Enter` spells out the same capture and the same condition in the callback it passes to `LoadSceneAsync`. The comment there gives the reason: the load callback receives a `Platform::Scene&`, while `Guard` wraps only steps without arguments. So the cause of the copy is the fixed signature of `Guard`, not any difference in the rule.

This copy matters more than its few lines suggest. The steps capture `this` as a raw pointer, so the condition is what stands between a late callback and a destroyed component. If someone tightens the rule in `Guard` later, nothing reminds them to do the same in `Enter`, and the load is a wait that spans frames, so it is a likely place for a late arrival.

I want one wrapper that does not care about the arguments. A function template in the anonymous namespace, `WhileAlive`, takes the shared flag and any callable, and returns a generic lambda that forwards whatever it receives. The same body then converts to `std::function<void()>` for the fade and the unload, and to `std::function<void(Platform::Scene&)>` for the load.

Adding a second `Guard` overload for scene callbacks would be the obvious alternative. It would need a new declaration in the class, and it would leave two bodies with the same condition unless one were built on the other. A local template avoids both. `Guard` is already declared as a private member and its signature suits the steps without arguments, so I keep it and let its body be a single call to `WhileAlive`.

Two details of the template need care. The closure has to be copyable, because `std::function` requires it; a weak pointer and a copyable step satisfy that. The arguments have to be forwarded rather than taken by value, because `Platform::Scene` has a deleted copy constructor and `Reveal` needs the very scene that was loaded. Forwarding with `std::forward<decltype(args)>(args)...` keeps the lvalue reference intact.

Take an abort while the scene "Play" is loading. Under the present code the handwritten lambda locks the pointer, or fails to if the component is already gone, finds no true flag and skips `Reveal`. With `WhileAlive` the same load callback runs the same condition and also skips `Reveal`. If nothing was aborted, the lock succeeds, the flag is true, and `Reveal` receives the loaded scene in both versions.

The second piece of duplication is in the notifications. `TellSceneWillTransition` and `TellSceneDidTransition` each pass a lambda to `ForEachDelegate` whose only content is one method call. Both methods are `void` without parameters, so a pointer to member says the same thing directly. `TellDelegates` takes that pointer and no longer needs to be a template. Calling a virtual function through a member pointer still dispatches virtually, and the loops over the root objects and their components keep their order.

`Cover` has a different problem: the steps are nested inside each other and inside the argument list of `FadeOut`, and `Enter(to)` appears in two branches. The reader has to unpack two lambdas to learn that the sequence is fade, unload if needed, enter. I name the steps instead. `enter` is the guarded call to `Enter(to)`, `leave` is the guarded decision about unloading, and the last line hands `leave` to the fade.

With from "Title" and to "Play", and "Title" still loaded when the fade ends, the present code calls `UnloadSceneAsync` with a guarded step that enters "Play", and the new code passes `enter`, which does the same. If "Title" has meanwhile been unloaded, the present code calls `Enter` at once and returns; the new code calls `enter()` at once. That call checks the flag a second time, but `leave` has just checked it and only the scene lookup lies between, so the result is the same.

Building `enter` before the fade rather than when the fade ends does not change its meaning. It holds a weak pointer to the same flag, and the flag is read when the step runs, not when it is wrapped. The strings are captured by value, so the caller's references need not outlive the call to `Cover`.

I give `Reveal` the same shape, so that the waits read alike. The closure that looks the scene up again, tells its delegates and calls `Finish` becomes `complete`, and it captures `name = scene.Name()` directly, which makes a string copy and replaces the separate local. That copy is still taken after `WillReveal` and before the fade starts. When the scene has disappeared during the fade, `entered` is still null, no delegate is told, and `Finish` still receives null.

Two comments have to move with the code. The explanation of the expired pointer and the false flag belongs next to the condition, so it goes to `WhileAlive`, and the remark in `Enter` about the repeated test loses its subject. The overview at the top of the file should say which function ties a step to the flag. I also include `<memory>` and `<utility>` directly, since the file now has its own template that relies on `std::weak_ptr` and `std::forward`.

Tests should pin down behaviour rather than the helper. The useful cases are an abort during each of the three kinds of wait, after which no further step and no completion may run; a scene that is unloaded by someone else during the covering fade, after which the next scene is entered without waiting for an unload; and a normal run that checks that the scene handed to the completion is the loaded one. The public signatures stay as they are, so the installers that call `Setup` on a transition are not affected.

@@ -1,11 +1,14 @@
 /*
  * Replaces one scene by another behind a Fade, as a chain of callbacks: Transite, Cover, Enter,
  * Reveal, Finish. Setup has to come first, as it supplies the scene manager and the fade. Each
- * waiting step is tied to alive_, which Finish, Abort and OnDestroy set to false, so a late tween,
- * unload or load callback does nothing. Cover is skipped when there is no scene to leave, and
- * Reveal when there is none to enter.
+ * waiting step is wrapped by WhileAlive, which ties it to alive_. Finish, Abort and OnDestroy set
+ * that flag to false, so a late tween, unload or load callback does nothing. Cover is skipped when
+ * there is no scene to leave, and Reveal when there is none to enter.
  */
 #include "Velmora.Presentation/Transitions/FadeTransition.h"
+
+#include <memory>
+#include <utility>
 
 #include "Platform/Render/CanvasGroup.h"
 #include "Platform/Scene/GameObject.h"
@@ -16,21 +19,35 @@
 
 namespace {
 
-template <class F>
-void ForEachDelegate(const Platform::Scene& scene, F&& tell) {
+using DelegateMessage = void (ISceneTransitionDelegate::*)();
+
+// Calls the given method on the delegates of the scene's root objects, in root order.
+void TellDelegates(const Platform::Scene& scene, DelegateMessage message) {
     for (Platform::GameObject* root : scene.RootObjects()) {
-        for (auto* found : root->GetComponents<ISceneTransitionDelegate>()) tell(*found);
+        for (auto* found : root->GetComponents<ISceneTransitionDelegate>()) (found->*message)();
     }
+}
+
+// Wraps a step of a transition so that it runs only while the transition does. The result takes
+// whatever arguments the step takes, so it fits the fade, unload and load callbacks alike.
+//
+// The steps capture the transition as a raw pointer. An expired weak pointer means the component
+// is gone, a false flag that it finished or was aborted; either way the step is skipped.
+template <class Step>
+auto WhileAlive(const std::shared_ptr<bool>& alive, Step step) {
+    return [alive = std::weak_ptr<bool>(alive), step = std::move(step)](auto&&... args) {
+        if (auto flag = alive.lock(); flag && *flag) step(std::forward<decltype(args)>(args)...);
+    };
 }
 
 }  // namespace
 
 void TellSceneWillTransition(const Platform::Scene& scene) {
-    ForEachDelegate(scene, [](ISceneTransitionDelegate& d) { d.SceneWillTransition(); });
+    TellDelegates(scene, &ISceneTransitionDelegate::SceneWillTransition);
 }
 
 void TellSceneDidTransition(const Platform::Scene& scene) {
-    ForEachDelegate(scene, [](ISceneTransitionDelegate& d) { d.SceneDidTransition(); });
+    TellDelegates(scene, &ISceneTransitionDelegate::SceneDidTransition);
 }
 
 void FadeTransition::DescribeFields(Platform::FieldTable<FadeTransition>& table) {
@@ -45,11 +62,7 @@
 }
 
 std::function<void()> FadeTransition::Guard(std::function<void()> step) {
-    // The steps capture this as a raw pointer. An expired weak pointer means the component is
-    // gone, a false flag that it finished or was aborted; either way the step is skipped.
-    return [alive = std::weak_ptr<bool>(alive_), step = std::move(step)] {
-        if (auto flag = alive.lock(); flag && *flag) step();
-    };
+    return WhileAlive(alive_, std::move(step));
 }
 
 void FadeTransition::Transite(const std::string& from, const std::string& to, SceneCompletion completion) {
@@ -70,14 +83,16 @@
 }
 
 void FadeTransition::Cover(const std::string& from, const std::string& to) {
-    fade_.FadeOut(FadeSeconds, Guard([this, from, to] {
-                      // Gone already (unloaded by someone else meanwhile): nothing to wait for.
-                      if (scenes_->GetScene(from) == nullptr) {
-                          Enter(to);
-                          return;
-                      }
-                      scenes_->UnloadSceneAsync(from, Guard([this, to] { Enter(to); }));
-                  }));
+    auto enter = Guard([this, to] { Enter(to); });
+    auto leave = Guard([this, from, enter = std::move(enter)] {
+        if (scenes_->GetScene(from) != nullptr) {
+            scenes_->UnloadSceneAsync(from, enter);
+        } else {
+            // Gone already (unloaded by someone else meanwhile): nothing to wait for.
+            enter();
+        }
+    });
+    fade_.FadeOut(FadeSeconds, std::move(leave));
 }
 
 void FadeTransition::Enter(const std::string& to) {
@@ -92,12 +107,8 @@
     }
     // A load that fails is logged (and so reaches the error alert); this transition then stays
     // covered until the alert's restart aborts it.
-    scenes_->LoadSceneAsync(to, Platform::LoadSceneMode::Additive,
-                            [this, alive = std::weak_ptr<bool>(alive_)](Platform::Scene& scene) {
-                                // The same test as in Guard, written out because this callback
-                                // takes a scene and Guard wraps only steps without arguments.
-                                if (auto flag = alive.lock(); flag && *flag) Reveal(scene);
-                            });
+    auto reveal = WhileAlive(alive_, [this](Platform::Scene& scene) { Reveal(scene); });
+    scenes_->LoadSceneAsync(to, Platform::LoadSceneMode::Additive, std::move(reveal));
 }
 
 void FadeTransition::Reveal(Platform::Scene& scene) {
@@ -105,12 +116,12 @@
     WillReveal();
     // The scene may be unloaded during the fade, so its name is kept and looked up again at the
     // end; if it is gone, no delegate is told and the completion gets null.
-    const std::string name = scene.Name();
-    fade_.FadeIn(FadeSeconds, Guard([this, name] {
-                     Platform::Scene* entered = scenes_->GetScene(name);
-                     if (entered != nullptr) TellSceneDidTransition(*entered);
-                     Finish(entered);
-                 }));
+    auto complete = Guard([this, name = scene.Name()] {
+        Platform::Scene* entered = scenes_->GetScene(name);
+        if (entered != nullptr) TellSceneDidTransition(*entered);
+        Finish(entered);
+    });
+    fade_.FadeIn(FadeSeconds, std::move(complete));
 }
 
 void FadeTransition::Finish(Platform::Scene* scene) {
